The Telnet fuzz target only exercises what arrives from the server. Data that the client sends for the serial line is never produced there, so a wrong escape of IAC or CR, or one that ignores the server's agreement to binary, goes unnoticed. Please have the target also send line data before the first read and after each read of a cut-up stream. It should check that the wire carries exactly that data, escaped for what is agreed at that moment, and that sending changes neither the received data nor the answers. Existing inputs must keep their meaning.

The target hands server bytes to a telnet::Client and looks at two results, the data that comes out and the answers the client queues. In feed, each read is followed by takeOutgoing, and whatever it returns is stored as answers. Nothing in that loop calls sendData, so the half of the client that writes towards the serial line is not exercised by these runs. That half also depends on negotiation, which is exactly what arbitrary server bytes disturb.

The header of the client states the rule for that direction. IAC is doubled, and CR goes out as CR NUL while the server has not agreed to binary from us. binaryToServer() tells whether that agreement holds. This is enough to predict the wire bytes exactly, so I can compare for equality and do not have to settle for a loose bound on the size.

structuredStream already applies the same rule for the opposite direction. It pushes the byte, doubles IAC, and adds a zero after 0x0D unless shadow.binaryFromServer() is true. Writing those conditions a second time would leave two copies that can drift apart, so I move them into a small appendEscaped helper that takes the binary state as an argument. structuredStream passes the server's direction and the new check passes ours. The bytes pushed for a structured data event, and their order, stay as they are.

The agreement can change in the middle of a stream, so sending once at the end would test only the last state. The useful moment is after each read, once the answers have been taken, because the queue then holds only what sendData puts there. I also send once before the first read, when the offers are out and the server has said nothing. That covers the state in which CR must still go out as CR NUL, and it gives an empty stream one check as well.

For the payload I considered a new event tag or an unused flag bit, but either would complicate the input layout, and a new tag would change what existing inputs mean. The bytes just read serve well enough, since server streams are full of IAC. CR is rarer, so I append a CR and an IAC to every payload. Both escapes are then tried at every send, whatever the fuzzer has found, and the layout needs no new field.

Take the raw stream FF FD 00 0D with seed 1. The first read takes two bytes and the second takes the remaining two. Today the client is only asked for its answers after each of them. With the new sends, the payload before the first read is 0D FF and the wire must be 0D 00 FF FF. After FF FD the command is still incomplete, so the payload FF FD 0D FF must become FF FF FD 0D 00 FF FF.

The second read completes DO for option 0, which is TRANSMIT-BINARY. The client offered it at the start, so it should now count as agreed, and the payload 00 0D 0D FF must go out as 00 0D 0D FF FF, with no zero after either CR. A client that kept adding NUL after the agreement, or dropped it too early during the first read, would fail the comparison at that very read.

One trap is that the expectation is computed from the client's own binaryToServer(). If sendData altered that state, the next expectation would simply follow the altered value and the fault would stay hidden. I therefore read the state before the send and check afterwards that it is the same. The expected wire bytes are also built before sendData is called, so they rest on the state in which the data was handed over.

Sending must not disturb receiving either, for instance when a read stops in the middle of a command. I keep the two existing runs as they are and add a third with the same seed | 1 cuts plus the sends. Its data and answers must equal those of pieces. Making the existing pieces run send as well would save a pass, but a failure would then be reported as a dependence on how the stream was cut, which is misleading. The extra pass over one input is a modest price for a clear message.

The sent bytes are taken from the queue inside the check and never reach fed.answers, so the comparisons on answers keep their meaning. The new parameter of feed defaults to not sending, which leaves the two present calls alone. The comment at the top of the file should say that the client now sends as well, and where the sent data comes from, because someone reading the input layout would otherwise look for a field that holds it.

@@ -6,6 +6,11 @@
 // negotiating (a server that floods and never answers), goes through a
 // network port on a stream of the test's own: the port keeps no more than its
 // receive buffer, which run_ci's memory limit holds it to as well.
+// The client also sends data for the line before the first read and after
+// each one: the wire carries exactly that data, escaped as the server's
+// agreement to binary asks at that moment, and sending changes nothing in
+// what is received or answered. What it sends is made from the bytes just
+// read, so the layout below has no field for it.
 //
 // Input layout:
 //   byte 0   0xFF exactly: the first such input of a process sends the
@@ -67,21 +72,47 @@
     return client;
 }
 
-// The server's stream fed in one go, or in reads of varying size.
+// One data byte as the wire must carry it, in either direction: IAC doubled,
+// and CR as CR NUL while binary is not agreed for that direction.
+void appendEscaped(Bytes& wire, uint8_t b, bool binary) {
+    wire.push_back(b);
+    if (b == telnet::IAC) wire.push_back(telnet::IAC);
+    if (b == 0x0D && !binary) wire.push_back(0x00);
+}
+
+// Has the client, its queue empty, send the bytes given as data for the line,
+// and behind them a CR and an IAC, so that both escapes are tried every time.
+void checkSending(telnet::Client& client, const uint8_t* bytes, std::size_t count) {
+    Bytes payload(bytes, bytes + count);
+    payload.insert(payload.end(), {0x0D, telnet::IAC});
+    const bool binary = client.binaryToServer();
+    Bytes wire;
+    for (const uint8_t b : payload) appendEscaped(wire, b, binary);
+    client.sendData(payload.data(), payload.size());
+    check(client.takeOutgoing() == wire, "the data sent is not on the wire as it must be");
+    // The next expectation rests on this state, so a change would hide itself.
+    check(client.binaryToServer() == binary, "sending changed the agreement to binary");
+}
+
+// The server's stream fed in one go, or in reads of varying size; when
+// sending, with data for the line sent before the first read and after each.
+// The answers hold only what the client says by itself, not the data sent.
 struct Fed {
     Bytes data;
     Bytes answers;
 };
 
-Fed feed(telnet::Client client, const Bytes& stream, unsigned seed) {
+Fed feed(telnet::Client client, const Bytes& stream, unsigned seed, bool sending = false) {
     Fed fed;
     std::size_t at = 0;
+    if (sending) checkSending(client, stream.data(), 0);   // the server has said nothing yet
     while (at < stream.size()) {
         std::size_t take = seed == 0 ? stream.size() - at : 1 + (seed + at * 7) % 16;
         if (take > stream.size() - at) take = stream.size() - at;
         client.receive(stream.data() + at, take, fed.data);
         const Bytes answers = client.takeOutgoing();
         fed.answers.insert(fed.answers.end(), answers.begin(), answers.end());
+        if (sending) checkSending(client, stream.data() + at, take);
         at += take;
     }
     return fed;
@@ -117,9 +148,7 @@
             for (int i = 0; i < count && in.more(); ++i) {
                 const uint8_t b = in.next();
                 expected.push_back(b);
-                stream.push_back(b);
-                if (b == IAC) stream.push_back(IAC);
-                if (b == 0x0D && !shadow.binaryFromServer()) stream.push_back(0x00);
+                appendEscaped(stream, b, shadow.binaryFromServer());
             }
         }
         shadow.receive(stream.data() + before, stream.size() - before, scratch);
@@ -201,6 +230,11 @@
     const Fed pieces = feed(client, stream, seed | 1);
     check(whole.data == pieces.data, "the data depends on how the stream was cut");
     check(whole.answers == pieces.answers, "the answers depend on how the stream was cut");
+    // The same reads with data sent to the server in between: what is sent is
+    // checked on the way, and the receiving side must not notice it.
+    const Fed talking = feed(client, stream, seed | 1, true);
+    check(talking.data == pieces.data, "sending changed the data received");
+    check(talking.answers == pieces.answers, "sending changed the answers");
     check(whole.data.size() <= stream.size(), "more data than bytes received");
     // Each command is answered by at most one three-byte command.
     check(whole.answers.size() <= stream.size(), "answers out of proportion to what was received");
